tavrix-predict can write the mean or the linear predictor, but for binomial and probit models many users want a 0/1 decision per row, and today they must post-process OUTPUT to get one. Add a `--threshold P` option that writes 1 where the predicted probability is at least P and 0 where it is below. P must lie strictly between 0 and 1. Reject a bad P, or a combination with `--type link`, as a bad command line, and fail for a model without a binary response. A row whose linear predictor is NaN must fail, not become 0. Usage and help should cover the option, and runs without it should write the same predictions as now.

At the moment `run` accepts two value options, `type` and `format`, and the output loop knows two results per row: `inverse_link(model.family, value)` on the response scale, or the linear predictor itself. For a binomial or probit model the response scale is a probability, as the help text says. Anyone who needs a decision has to read OUTPUT back and compare each number in a second program. The comparison is trivial, but its boundary rule and its treatment of odd values are then decided outside the tool, probably differently each time.

I could make this a third value of `--type`, say a class type with a fixed cut at 0.5. A fixed cut is the wrong thing for unbalanced data, so a number would be needed anyway, and then there would be two options that only make sense together. A single `--threshold P` says everything. It also leaves the accepted values of `--type` and the message for a wrong one exactly as they are.

The comparison belongs on the mean, not on the linear predictor. Comparing on the link scale would save a call per row, but it needs the threshold transformed by the link, and the shared header declares only `inverse_link`, which goes the other way. Writing the logit and the probit quantile function here would duplicate knowledge of the families that this program otherwise leaves to `inverse_link`. So I compute the same mean that the response output would print and test it with `>=`.

Take a binomial model and a row whose linear predictor is 0. The present loop writes 0.5 by default and 0 with `--type link`, while `--threshold 0.5` is not among the options passed to `parse_arguments`. With the option in place the row gives 1, because the mean equals P and equality counts as reaching it. A row with linear predictor -1 has a mean of about 0.269, so it gives 0 at a threshold of 0.5 and 1 at a threshold of 0.2.

P goes through `parse_double`, which takes only whole finite numbers, and must then be above 0 and below 1. A threshold of 0 would mark every defined row as 1, and a threshold of 1 would mark only rows whose mean rounds to exactly 1, so both are more likely typing errors than requests. They are refused with `UsageFailure`, which `run_program` turns into exit status 2 and the usage line. Combining the option with `--type link` is refused in the same way, since the user then asks for two different outputs at once. An explicit `--type response` remains fine, because that is the scale the comparison uses.

Whether the model suits the option is known only after `parse_model`. I ask `family_label_rule` whether the family takes binary responses instead of listing family ids, so the answer stays with the family catalogue. From the help text I expect this to mean binomial and probit, and that is what the new help text names. A gaussian or poisson mean is not a probability, so such a model ends in a `Failure` that names the model file and the family. This is exit status 1, because the command line itself is well formed. The check sits before the data file is opened, so a long read is not wasted on a model that cannot be used.

NaN needs a deliberate decision. Very large values times coefficients can overflow to infinities of opposite sign, and their sum is NaN. The present output passes such a value on to `append_double`, where it can still be noticed in the file. With a threshold, `NaN >= P` is false, and the row would quietly become an ordinary-looking 0. I therefore test the linear predictor with `std::isnan`, which needs `<cmath>`, and fail with the data file and the row number. The number counts rows of data, not lines of the file, so the message says row and does not use the FILE:LINE form.

The output is 1 and 0 even if the training labels were -1 and +1. The reader recodes binary labels to 0/1, and the `Model` record has no field for the original coding, so there is nothing to restore it from. The help text states this so that nobody compares the result directly with -1 labels.

The lines are built as one string before `write_file_atomically` runs, as the numbers already are. A NaN in the last row therefore leaves OUTPUT untouched, like any other failure. Without `--threshold` the loop, its reservation and the chosen scale are the same as before, so existing runs write the same predictions.

Tests should pin down a mean exactly equal to P, such as a linear predictor of 0 at 0.5, and one mean on each side of the cut. They should check exit status 2 for 0, 1, a non-number and `--type link`, and exit status 1 for a gaussian model. One overflowing row should show that the run fails and that an existing OUTPUT file keeps its content.

@@ -1,5 +1,6 @@
 // tavrix-predict: applies a model written by tavrix-train to svmlight or CSV
 // data and writes one prediction per line.
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tavrix-predict [--type response|link] [--format svmlight|csv] DATA MODEL OUTPUT";
+    "usage: tavrix-predict [--type response|link] [--threshold P] [--format svmlight|csv] "
+    "DATA MODEL OUTPUT";
 
 const char* const kHelp =
     "Writes to OUTPUT one prediction per line for the rows of DATA, from a MODEL\n"
@@ -23,6 +25,10 @@
     "  --type response    the mean on the response scale (default; a probability for\n"
     "                     binomial and probit)\n"
     "  --type link        the linear predictor\n"
+    "  --threshold P      instead of the mean, 1 where it is at least P and 0 where it\n"
+    "                     is below, with 0 < P < 1; for binomial and probit models\n"
+    "                     (1 and 0 also when the training labels were +1 and -1),\n"
+    "                     not with --type link\n"
     "  --format F         svmlight or csv (default: from the extension of DATA)\n"
     "  -h, --help         this text\n"
     "\n"
@@ -82,11 +88,38 @@
   return eta;
 }
 
+// The number given to --threshold. 0 and 1 are refused: a mean is never below 0, and reaches 1 only
+// by rounding.
+double parse_threshold(const std::string& text) {
+  double threshold = 0.0;
+  if (!parse_double(text, threshold) || threshold <= 0.0 || threshold >= 1.0) {
+    throw UsageFailure("--threshold must be a number above 0 and below 1, not '" + text + "'");
+  }
+  return threshold;
+}
+
+// One line per row: 1 when the mean is at least threshold, 0 when it is below.
+std::string class_lines(const std::vector<double>& eta, int32_t family, double threshold,
+                        const std::string& file) {
+  std::string out;
+  out.reserve(eta.size() * 2);
+  for (std::size_t i = 0; i < eta.size(); ++i) {
+    // Huge values can overflow to infinities that cancel to NaN. Every comparison with NaN is
+    // false, so such a row would pass for an ordinary 0.
+    if (std::isnan(eta[i])) {
+      throw Failure(file + ": the linear predictor of row " + std::to_string(i + 1) +
+                    " is not a number");
+    }
+    out += inverse_link(family, eta[i]) >= threshold ? "1\n" : "0\n";
+  }
+  return out;
+}
+
 // Checks the command line, loads the model, computes all predictors and writes only at the end, so
 // a failure while reading leaves OUTPUT untouched. Failures leave as exceptions, which run_program
 // turns into exit statuses.
 int run(int argc, char** argv) {
-  const Arguments args = parse_arguments(argc, argv, {"type", "format"}, {});
+  const Arguments args = parse_arguments(argc, argv, {"type", "threshold", "format"}, {});
   // Help comes before the count of positional arguments, so that it works without any file names.
   if (args.help) {
     std::printf("%s\n\n%s", kUsage, kHelp);
@@ -104,6 +137,11 @@
   if (!response_scale && *type != "link") {
     throw UsageFailure("--type must be response or link, not '" + *type + "'");
   }
+  const std::string* threshold_text = args.value("threshold");
+  if (threshold_text != nullptr && !response_scale) {
+    throw UsageFailure("--threshold cannot be combined with --type link");
+  }
+  const double threshold = threshold_text ? parse_threshold(*threshold_text) : 0.0;
   const std::string* format_text = args.value("format");
   const DataFormat format = data_format(data_path, format_text ? *format_text : "");
 
@@ -113,6 +151,12 @@
     // because parse_model copies names and values out of the buffer.
     const InputFile input(model_path);
     model = parse_model(input.begin(), input.end(), model_path);
+  }
+
+  // Only the mean of a binary response is a probability that a threshold can cut.
+  if (threshold_text != nullptr && family_label_rule(model.family) != LabelRule::binary) {
+    throw Failure(model_path + ": --threshold needs a model with a binary response, not family " +
+                  family_name(model.family));
   }
 
   std::vector<double> eta;
@@ -141,11 +185,15 @@
   }
 
   std::string out;
-  // A size guess that saves reallocations; the string still grows if the numbers need more room.
-  out.reserve(eta.size() * 24);
-  for (const double value : eta) {
-    append_double(out, response_scale ? inverse_link(model.family, value) : value);
-    out += '\n';
+  if (threshold_text != nullptr) {
+    out = class_lines(eta, model.family, threshold, data_path);
+  } else {
+    // A size guess that saves reallocations; the string still grows if the numbers need more room.
+    out.reserve(eta.size() * 24);
+    for (const double value : eta) {
+      append_double(out, response_scale ? inverse_link(model.family, value) : value);
+      out += '\n';
+    }
   }
   write_file_atomically(output_path, out);
   return 0;
